A folder argument that goes through a symbolic link and then up with ".." can start the window on the wrong folder. If "link" points to a folder elsewhere, "findolin link/.." takes the folder that holds the link, whereas the system takes the parent of the folder the link points to. "link/../x" can likewise be refused as missing although other tools find it. Such an argument should name the same folder that the system would reach. Paths in which no ".." follows a link to a folder should give the same result as today.

The folder argument is made absolute with QDir(workingFolder).filePath(given), and the result goes straight into QDir::cleanPath. That function works on the text of the path: it removes a ".." together with the name before it and never asks the file system what that name is. For an ordinary folder this is correct. When the name is a symbolic link to a folder, it is wrong, because the kernel follows the link first and then goes up from its target.

Suppose workingFolder is "/home/u" and "/home/u/link" points to "/data/2024/march". The argument "link/.." becomes "/home/u/link/..", which cleanPath shortens to "/home/u". The system would reach "/data/2024". The argument "link/../april" is worse. It becomes "/home/u/april", and if that does not exist, the user is told that '/home/u/april' cannot be listed, although "/data/2024/april" may be there. The check in whyNotListable cannot catch the mistake, since it is given the path after the ".." has gone.

One simple way out would be to drop cleanPath and pass the raw absolute path on. Then line.folder would carry ".." and "." into the window, and "../x" would no longer become "/home/u/x" as the comment promises. Another would be to call realpath on the whole argument. That would replace links which the user named on purpose: plain "link" would turn into "/data/2024/march" although no ".." is involved. I want to resolve a link only where its target decides the answer, which is directly before a "..".

So I walk the path name by name in cleanFolderPath. At each ".." I clean what has been walked so far and ask linkedFolder whether that is a link to a folder. If it is, the walked names are replaced by those of the real path, and then the ".." is appended. At the end cleanPath runs over the joined names. If no link is replaced, the joined names are exactly the path that came in, so cleanPath receives the same text as today and the result is the same. With the example, the walked part "/home/u/link" becomes "/data/2024/march", and "link/.." gives "/data/2024", while "link/../april" gives "/data/2024/april".

Cleaning the walked part before asking matters for paths such as "link/x/../..". At the second ".." the walked text ends in "x/..", which is not itself a link. Cleaned, it is "/home/u/link", which is the link that the second ".." leaves. The cleaning is safe at that point, because any link to a folder before an earlier ".." has already been replaced.

linkedFolder returns an empty string for anything that is not a link, for a link that leads nowhere and for a link to a file. In those cases the ".." is still resolved by spelling, as now. The kernel would reject some of these paths, but turning an accepted argument into a refusal is a separate decision, and I leave it alone. The names go through bytesOfName before the system calls, as whyNotListable already does, and the answer comes back through nameFromBytes, so names that are not UTF-8 survive. realpath allocates its result, so it has to be released with std::free, which needs cstdlib.

A caller sees one difference: for these arguments line.folder is now built from the link's real target, and a refusal names that path too. realpath also resolves links higher up in the target, so the folder may be spelled differently from the link's own text. The signature of parseCommandLine stays as it is. The comment that says an absolute argument keeps its own path is no longer true in this one case, so it has to be corrected, as does the summary at the top.

A test should create a real folder with a sibling and a link to it from elsewhere, then expect "link/.." to give the target's parent and "link/../sibling" to be accepted. It should compare against the canonical path, since the temporary folder may itself lie behind a link. It should also pin that plain "link" keeps its own path and that "../x" from an ordinary folder gives the same result as before.

@@ -3,8 +3,8 @@
  * start, optionally on a folder. parseCommandLine registers its own two options and Qt's, runs one
  * parse, and then checks help, version and the positional arguments in that order. Every refusal
  * goes through refused(), so each message starts with the program's name and ends in a line break.
- * A given folder is made absolute against workingFolder and checked with stat and access before it
- * is accepted.
+ * A given folder is made absolute against workingFolder, where a ".." after a link to a folder
+ * means the parent of the link's target, and checked with stat and access before it is accepted.
  */
 #include "app/command_line.h"
 
@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,39 @@
     if (hint == Hint::Help)
         line.message += QStringLiteral("Try 'findolin --help' for more information.\n");
     return line;
+}
+
+// The real path of the folder that a link leads to. Empty when the path is no link, or a link that
+// leads to no folder.
+QString linkedFolder(const QString& path) {
+    const QByteArray link = bytesOfName(path);
+    struct stat status {};
+    if (::lstat(link.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return {};
+    if (::stat(link.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return {};
+    char* target = ::realpath(link.constData(), nullptr);
+    const QString folder = target ? nameFromBytes(QByteArray(target)) : QString();
+    std::free(target);
+    return folder;
+}
+
+// The absolute path without "." and "..". QDir::cleanPath alone goes by the spelling and takes
+// "link/.." for the folder that holds the link; the system goes up from the link's target. So a
+// link is replaced by its target, but only where a ".." follows it.
+QString cleanFolderPath(const QString& path) {
+    const QStringList names = path.split(u'/');
+    QStringList walked;
+    for (const QString& name : names) {
+        if (name == QStringLiteral("..")) {
+            // Cleaned first, so that in "link/x/../.." the second ".." finds the link.
+            const QString target = linkedFolder(QDir::cleanPath(walked.join(u'/')));
+            if (!target.isEmpty())
+                walked = target.split(u'/');
+        }
+        walked.append(name);
+    }
+    return QDir::cleanPath(walked.join(u'/'));
 }
 
 // Why the folder cannot be listed, or nothing when it can. Asked without opening the folder, so
@@ -140,10 +174,10 @@
     if (folders.size() == 1) {
         const QString& given = folders.first();
         // An empty argument stays empty so that whyNotListable refuses it, instead of it becoming
-        // the working folder. For example, "../x" given in "/home/u/docs" becomes "/home/u/x", and
-        // an absolute argument keeps its own path.
+        // the working folder. For example, "../x" given in "/home/u/docs" becomes "/home/u/x" when
+        // "docs" is no link, and an absolute argument does not depend on the working folder.
         const QString folder =
-            given.isEmpty() ? given : QDir::cleanPath(QDir(workingFolder).filePath(given));
+            given.isEmpty() ? given : cleanFolderPath(QDir(workingFolder).filePath(given));
         if (const QString why = whyNotListable(folder); !why.isEmpty())
             return refused(QStringLiteral("cannot list '%1': %2").arg(visibleText(folder), why),
                            Hint::None);
